Build16t16TablesNew takes a parameter record but always treats the low ten bits of a code as the fine part. A record with another number of high bits therefore gets a wrong group split and low-code search. The tables should follow the record's own split, and float codes of groups beyond its window should be 0 rather than leftovers. Results for seven high bits must not change.

Build16t16TablesNew already reads its window position, its window length and both weight positions from the Map16t16Params record. The number of low bits is the exception: it comes from kNewLowBits, which is fixed at 10 and described as the bits below six group bits. That matches only the record for 7 high bits, where nShift is 17 - 7 = 10 and nSteps is 64. Any other record gets its own window combined with a split that belongs to a different record.

The record for 4 high bits shows the effect. It has nSteps 8 and nShift 13, so code 8192 is coarse step 1. With 10 low bits, the same code splits into group 8192 / 1024 = 8, and an unrestricted search tries only 1024 low codes. With 13 low bits, the group is 8192 / 8192 = 1 and the search covers all 8192 low codes. Passing p.nShift to Calc16t16Core is therefore enough for the split, and kNewLowBits has no purpose left. I prefer nShift to the unused lowBitCount parameter: the header documents that parameter as unused, and callers pass various values in it, so giving it a meaning now could change their tables.

Fewer groups expose a second problem. The output loop copies all 64 entries of nGroupFloatCode for each colour, and block16t16.h says that these entries are never cleared. With 8 steps, groups 8 to 63 would carry whatever an earlier run left in the shared block. If entry 20 still holds 1536, outFloat gets 1536 today, although the record has no such group; it should get 0. I do this while writing the output and leave the block alone, because its rule of keeping old codes is documented and other code may rely on it. Blue's codes go out twice, so a small helper that writes one set of 64 serves both copies.

For the 7-bit record nothing changes: nShift is 10, and all 64 groups lie inside the window, so every entry is copied as before. The benchmark and the id7 table code pass m_Map16t16Params[1], which is that record. The 9929 code passes Params(kQuomNewBits), which is probably the same record, but this should be confirmed. The 8-bit record moves from 10 to 9 low bits. Its window has 128 steps, however, and the core accepts at most 64 entries, so that limit stays as it is. A caller that supplies a candidate list must still choose one that suits the record's low bits. The function also still returns -1 in every case.

A test should run the 7-bit record first and then the 4-bit record on the same block. It should check that entries 8 to 63 of each of the four float sets are 0 and that the low-code search yields codes above 1023 when no list is given. A second check should compare the 7-bit tables with their present values, so that the existing path stays fixed.

@@ -15,9 +15,17 @@
 
 constexpr int32_t kMaxWindow = kGroups16t16;
 constexpr int32_t kMaxLowBits = kBitWeights16t16;
-constexpr int32_t kNewLowBits = 10;  // low code bits below the six group bits
 
 uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFFu); }
+
+// The step float codes of one colour, one per group. A record with fewer window steps than
+// kGroups16t16 has no group from groupCount up: those entries are 0, since the block still
+// holds there what an earlier run with more groups left.
+void WriteStepCodes(const Block16t16& blk, int32_t groupCount, std::span<uint16_t> out) {
+  for (int32_t g = 0; g < kGroups16t16; ++g) {
+    out[g] = g < groupCount ? Low16(blk.nGroupFloatCode[g]) : uint16_t{0};
+  }
+}
 
 // Steps 4 and 5 of the core: the first window entry that lands on a level claims it; every
 // level above takes the group below it.
@@ -178,9 +186,10 @@
 
   Block16t16& blk = m_16t16Block;
   for (int32_t colour = 0; colour < 3; ++colour) {
-    // Both weight windows come from the red curve in every pass.
+    // Both weight windows come from the red curve in every pass. The record gives the split of
+    // a code: nShift low bits below the group bits (10 for 7 high bits, 13 for 4).
     Calc16t16Core(&blk, p.nSteps, curves[colour].data() + p.nWindowStart, codes + p.nWindowStart,
-                  kNewLowBits, curveR.data() + p.nBitIndex, curveR.data() + p.nBaseIndex, codeList,
+                  p.nShift, curveR.data() + p.nBitIndex, curveR.data() + p.nBaseIndex, codeList,
                   codeCount);
     if (colour == 0) {
       for (int32_t i = 0; i < kSamples16t16; ++i) {
@@ -191,10 +200,9 @@
         outFine[2 * i + 1] = Low16(blk.nFineCodeA[i + 512]);
       }
     }
-    for (int32_t g = 0; g < kGroups16t16; ++g) {
-      outFloat[64 * colour + g] = Low16(blk.nGroupFloatCode[g]);
-      if (colour == 2) outFloat[192 + g] = Low16(blk.nGroupFloatCode[g]);
-    }
+    WriteStepCodes(blk, p.nSteps, outFloat.subspan(64 * colour, kGroups16t16));
+    // The fourth set repeats blue.
+    if (colour == 2) WriteStepCodes(blk, p.nSteps, outFloat.subspan(192, kGroups16t16));
   }
   return -1;
 }
